Several checks in the class loading tests are hard to read because they spell out how the VM stores things. An array's element class is a cast of `elementOrLink`, root classes and byte array elements are reached through repeated casts, and a symbol's text is built in the middle of an assertion. The real subject of each check gets lost, and `elementOrLink` has a different meaning for instance classes. Make these checks say what they look at in plain terms. Each must still check the same thing, with the same expected values and failure messages.

The tests compare records of the VM heap, and those records refer to each other in part by plain words rather than by typed pointers. Each assertion that follows such a word therefore carries a `vsRef_as<...>` cast and a field name. One such cast is harmless, but here the casts pile up until a line says more about storage than about class loading.

The clearest example is the element class of an array class. The stub test writes `vsRef_as<ClassRecord>(array->elementOrLink)` twice, once expecting the stub and once the real class. The array-name test nests the same expression to go from `[[Lorder/IA;` to its element, and then repeats it to reach the innermost class. The field name does not help, because it covers two uses: an object-array class keeps its element class there, while an instance class keeps its bucket link in the same word.

That double use is the best reason to give the access a name. If someone passes an instance class to the raw expression, the code compiles and yields some other class of the bucket, or null. A helper called `elementClassOf` cannot prevent this, but its name states which kind of class it expects, and its comment can explain the second meaning once, where a reader will look for it.

The bootstrap test has a different form of the same clutter. It writes `vsRoot_as<ClassRecord>(kRootObject)` five times, and five other assertions in it begin with the same template call on another root. I want a short `rootClass` for the cast and one local, `object`, for the class that the array checks compare against. Then the superclass, array class and virtual table checks read as relations between `object` and `objectArray`, which is what they are about.

Holding `object` as a plain pointer needs some thought, because a collection can move records. The test already holds `objectArray` the same way across the same checks, and the checks that use `object` only read fields and roots. The first step that may allocate is the symbol for `java/lang/OutOfMemoryError`, and it comes after the last use of `object`. So the local introduces no risk that the test does not already take.

The well-known symbol test combines two distractions. It calls `vsWellKnown_definition(slot)` again for the form, the expected text and each failure message, and it builds the actual text from a `reinterpret_cast` of the bytes and a separate read of the length. Taking the definition once as a `const WellKnownDefinition&` is safe as far as its declaration goes, since the function returns a reference and the declared table is fixed. A `textOf` helper then turns the name case into a one-line comparison of `textOf(s)` with `definition.text`.

`textOf` must keep using the length. A symbol stores a 16-bit length followed by its bytes, and nothing in that layout promises a terminating NUL. For the slot whose text is `Code`, the present expression builds a string from the bytes with length 4 and compares it with `Code`. The helper does exactly the same, so a symbol with a wrong length, say 5, would still fail the comparison. Building the string from the pointer alone would lose that check and could read past the symbol.

For the array test I can follow the input `[[Lorder/IA;` through both forms. At present `element` is the class of `[Lorder/IA;`, obtained by two casts and a field read, and `innermost` is `order/IA`, obtained by one more cast and read. With the helper, the inner call gives the class of `[Lorder/IA;` and the outer call gives `order/IA`. The local `element` has no other use in these lines, so it can go, and `innermost` remains the class that must not be a stub.

Three checks compare a class with what the class tables hold under a name. Two of them convert the record back to a word with `vsRef_of`, and the third casts the found word to a record. A small `findLoaded`, which takes the text and returns the record, lets all three compare pointers of the same type. When GoogleTest prints a mismatch it will show two pointers instead of two words in the first two cases, but the condition is the same.

I will not use `findLoaded` where a test expects that no class is found, such as the check that a stub is not a loaded class. There the present comparison of the word with `0u` matches the documented result of `vsClass_findLoaded` directly. Going through a pointer would make that check rest on how a zero word converts, which is a detail it has no reason to depend on.

The method loop in the stub test reads `methods->elements[i]` by hand although `vsClass_methodAt` is declared for precisely that purpose. Using it leaves the array view needed only for the length, which can be taken once as `methodCount`. The loop still runs over the whole method array and still expects each `classId` to equal the id taken over from the stub. If the class had two methods, both forms would check indexes 0 and 1.

In the parse context test the byte array casts are more than noise, because the test simulates a move between two arrays and a reader must see at once which array is meant. An `elementsOf` helper makes the copy read as elements of `copy.object` from elements of `bytes.object`. The helper takes the reference and computes the address on each call. I prefer that to a local pointer, because the second `vsJavaHeap_newByteArray` call may collect, and the handles exist to follow such a move. The values stay the same: the array is filled with 0 to 15, 16 bytes are copied, and the old array is overwritten with 0x7f.

I considered putting these helpers in the shared fixture or next to the accessors of the class model. Both would widen an interface for the sake of a few assertions, and other tests may not want the same names. The file already keeps `classOfType` as a small function in its anonymous namespace, and the new helpers belong beside it. I also considered macros around the assertions, but they would hide the comparison, which is the part that should stay in view.

No new test case is needed, since what has to be pinned down is already pinned by the present assertions. What matters is that none of them gets weaker: the instance kinds stay 4, 16, 16 and 12, the failure messages in the symbol loop still carry the definition's text, and the null checks that the tests make remain. The helpers need no further include, as `std::string`, the record layouts and the root accessors are already in use here. The result should pass wherever the present tests pass, because each helper returns what the expression it replaces computes.

@@ -32,6 +32,29 @@
 // not loaded.
 ClassRecord* classOfType(VmRef type) { return vsSignature_classAt(vsRef_as<VmSymbol>(type)->bytes); }
 
+// The class record that a persistent root holds.
+ClassRecord* rootClass(Root root) { return vsRoot_as<ClassRecord>(root); }
+
+// The class that the class tables hold under this name. Nothing is loaded, and a stub does not
+// count. Only for names that must be there: absence is checked on the word itself.
+ClassRecord* findLoaded(const char* name) {
+  return vsRef_as<ClassRecord>(vsClass_findLoaded(CoreTest::symbol(name)));
+}
+
+// The element class of an object-array class. An instance class keeps its bucket link in the same
+// word, so this is only for array classes.
+ClassRecord* elementClassOf(const ClassRecord* array) { return vsRef_as<ClassRecord>(array->elementOrLink); }
+
+// The text of a plain symbol, taken by its length because the bytes have no terminator.
+std::string textOf(VmRef name) {
+  const VmSymbol* symbol = vsRef_as<VmSymbol>(name);
+  return std::string(reinterpret_cast<const char*>(symbol->bytes), symbol->length);
+}
+
+// The elements of a byte array. An allocation may move the array, so ask again at each use
+// instead of keeping the address.
+int8_t* elementsOf(VmRef array) { return vsRef_as<ByteArray>(array)->elements; }
+
 // A stub keeps the id it was given. Loading the real class hands over that id, the array class and
 // the array's element link, instead of using a fresh id.
 TEST_F(ClassLoadingTest, AStubHandsItsIdAndArrayClassToTheRealClass) {
@@ -41,7 +64,7 @@
   const uint16_t id = vsClass_id(stub);
   ClassRecord* array = classOfType(descriptor("[Lorder/Parent;"));
   ASSERT_EQ(stub->arrayClass.get(), array);
-  EXPECT_EQ(vsRef_as<ClassRecord>(array->elementOrLink), stub);
+  EXPECT_EQ(elementClassOf(array), stub);
   EXPECT_EQ(vsClass_findLoaded(symbol("order/Parent")), 0u) << "a stub is not a loaded class";
 
   // Counting ids before the load shows that the real class's own id went back to the table.
@@ -53,12 +76,12 @@
   EXPECT_EQ(vsClassTable_count(), idsBefore) << "the new class gave its own id back";
   EXPECT_EQ(vsClass_byId(id), real);
   EXPECT_EQ(real->arrayClass.get(), array);
-  EXPECT_EQ(vsRef_as<ClassRecord>(array->elementOrLink), real);
-  const ObjectArray* methods = vsRef_as<ObjectArray>(vsClass_methods(real));
+  EXPECT_EQ(elementClassOf(array), real);
+  const int32_t methodCount = vsRef_as<ObjectArray>(vsClass_methods(real))->length;
   // Every method of the real class must carry the id it took over from the stub.
-  for (int32_t i = 0; i < methods->length; ++i)
-    EXPECT_EQ(vsRef_as<MethodRecord>(methods->elements[i])->classId, id);
-  EXPECT_EQ(vsClass_findLoaded(symbol("order/Parent")), vsRef_of(real));
+  for (int32_t i = 0; i < methodCount; ++i)
+    EXPECT_EQ(vsRef_as<MethodRecord>(vsClass_methodAt(real, i))->classId, id);
+  EXPECT_EQ(findLoaded("order/Parent"), real);
   // The encoded type still names the class, now the real one.
   EXPECT_EQ(classOfType(descriptor("Lorder/Parent;")), real);
 }
@@ -68,10 +91,9 @@
 TEST_F(ClassLoadingTest, AnArrayNameLoadsItsElementClass) {
   const VmRef array = load("[[Lorder/IA;");
   ASSERT_NE(array, 0u) << takePending();
-  const ClassRecord* element = vsRef_as<ClassRecord>(vsRef_as<ClassRecord>(array)->elementOrLink);
-  const ClassRecord* innermost = vsRef_as<ClassRecord>(element->elementOrLink);
+  const ClassRecord* innermost = elementClassOf(elementClassOf(vsRef_as<ClassRecord>(array)));
   EXPECT_FALSE(vsClass_isStub(innermost));
-  EXPECT_EQ(vsClass_findLoaded(symbol("order/IA")), vsRef_of(innermost));
+  EXPECT_EQ(findLoaded("order/IA"), innermost);
   EXPECT_EQ(load("[[Lorder/IA;"), array) << "array classes are made once";
   // Primitive arrays resolve to the classes held in the roots.
   EXPECT_EQ(load("[I"), vsRoot(kRootIntArray));
@@ -120,18 +142,18 @@
   // length; field types and signatures are checked only for their form.
   for (int i = 0; i < kWellKnownCount; ++i) {
     const WellKnown slot = static_cast<WellKnown>(i);
+    const WellKnownDefinition& definition = vsWellKnown_definition(slot);
     const VmRef s = vsWellKnown_symbol(slot);
-    ASSERT_NE(s, 0u) << vsWellKnown_definition(slot).text;
-    switch (vsWellKnown_definition(slot).form) {
+    ASSERT_NE(s, 0u) << definition.text;
+    switch (definition.form) {
       case WellKnownForm::Name:
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(vsRef_as<VmSymbol>(s)->bytes), vsRef_as<VmSymbol>(s)->length),
-                  vsWellKnown_definition(slot).text);
+        EXPECT_EQ(textOf(s), definition.text);
         break;
       case WellKnownForm::FieldType:
-        EXPECT_TRUE(vsSymbol_isFieldType(s)) << vsWellKnown_definition(slot).text;
+        EXPECT_TRUE(vsSymbol_isFieldType(s)) << definition.text;
         break;
       case WellKnownForm::Signature:
-        EXPECT_TRUE(vsSymbol_isMethodSignature(s, 0)) << vsWellKnown_definition(slot).text;
+        EXPECT_TRUE(vsSymbol_isMethodSignature(s, 0)) << definition.text;
         break;
     }
   }
@@ -143,24 +165,26 @@
 
 TEST_F(ClassLoadingTest, TheBootstrapClassesHaveTheLayoutsTheVmReads) {
   // Instance kinds of the bootstrap classes are fixed numbers here.
-  EXPECT_EQ(vsRoot_as<ClassRecord>(kRootObject)->instanceKind, 4);
-  EXPECT_EQ(vsRoot_as<ClassRecord>(kRootClass)->instanceKind, 16);
-  EXPECT_EQ(vsRoot_as<ClassRecord>(kRootString)->instanceKind, 16);
-  EXPECT_EQ(vsRoot_as<ClassRecord>(kRootThrowable)->instanceKind, 12);
-  const ClassRecord* objectArray = vsRoot_as<ClassRecord>(kRootObjectArray);
-  EXPECT_EQ(vsRoot_as<ClassRecord>(kRootObject)->arrayClass.get(), objectArray);
-  EXPECT_EQ(objectArray->superClass.get(), vsRoot_as<ClassRecord>(kRootObject));
+  const ClassRecord* object = rootClass(kRootObject);
+  EXPECT_EQ(object->instanceKind, 4);
+  EXPECT_EQ(rootClass(kRootClass)->instanceKind, 16);
+  EXPECT_EQ(rootClass(kRootString)->instanceKind, 16);
+  EXPECT_EQ(rootClass(kRootThrowable)->instanceKind, 12);
+  const ClassRecord* objectArray = rootClass(kRootObjectArray);
+  EXPECT_EQ(object->arrayClass.get(), objectArray);
+  EXPECT_EQ(objectArray->superClass.get(), object);
   // The Object array class has Object's virtual table length, so it adds no virtual methods of its
   // own.
-  EXPECT_EQ(objectArray->classInfo->vtableLength, vsRoot_as<ClassRecord>(kRootObject)->classInfo->vtableLength);
+  EXPECT_EQ(objectArray->classInfo->vtableLength, object->classInfo->vtableLength);
   for (Root r : {kRootBooleanArray, kRootIntArray, kRootLongArray}) {
-    EXPECT_EQ(vsRoot_as<ClassRecord>(r)->superClass.get(), vsRoot_as<ClassRecord>(kRootObject));
-    EXPECT_NE(vsRoot_as<ClassRecord>(r)->mirror.get(), nullptr);
+    const ClassRecord* primitiveArray = rootClass(r);
+    EXPECT_EQ(primitiveArray->superClass.get(), object);
+    EXPECT_NE(primitiveArray->mirror.get(), nullptr);
   }
   // The OutOfMemoryError object exists right after start, so its class is a loaded class.
   const VmRef oom = vsRoot(kRootOutOfMemoryError);
   ASSERT_NE(oom, 0u);
-  EXPECT_EQ(vsObject_class(oom), vsRef_as<ClassRecord>(vsClass_findLoaded(symbol("java/lang/OutOfMemoryError"))));
+  EXPECT_EQ(vsObject_class(oom), findLoaded("java/lang/OutOfMemoryError"));
   // A Thread is named by Class's field only: a stub.
   EXPECT_EQ(vsClass_findLoaded(symbol("java/lang/Thread")), 0u);
 }
@@ -183,7 +207,7 @@
 TEST_F(ClassLoadingTest, ParseContextsFollowAMovedClassFile) {
   VmHandle bytes;
   vsHandle_push(&bytes, vsJavaHeap_newByteArray(16));
-  for (int8_t i = 0; i < 16; ++i) vsRef_as<ByteArray>(bytes.object)->elements[i] = i;
+  for (int8_t i = 0; i < 16; ++i) elementsOf(bytes.object)[i] = i;
   VmRef stack = 0;
   ClassFileContext context;
   vsClassFile_open(&context, bytes.object, &stack, nullptr, nullptr);
@@ -193,9 +217,9 @@
   vsClassFile_relocateContexts();
   VmHandle copy;
   vsHandle_push(&copy, vsJavaHeap_newByteArray(16));
-  std::memcpy(vsRef_as<ByteArray>(copy.object)->elements, vsRef_as<ByteArray>(bytes.object)->elements, 16);
+  std::memcpy(elementsOf(copy.object), elementsOf(bytes.object), 16);
   // Filling the old array with 0x7f shows that later reads come from the copy.
-  std::memset(vsRef_as<ByteArray>(bytes.object)->elements, 0x7f, 16);
+  std::memset(elementsOf(bytes.object), 0x7f, 16);
   context.classFile.object = copy.object;
   vsClassFile_restoreContexts();
   EXPECT_EQ(vsClassFile_offset(&context), 2u);
